FingerprintFile reads a file in blocks and takes whatever it gets. If another program rewrites, truncates or appends to that file in place during the read, the size and digest can describe a mix of old and new bytes that the file never held. Callers then compare against a meaningless fingerprint.

When the file's size or modification time changes during a read, it should be read again from the start, up to three reads in total. If it is still changing, return the last read's fingerprint, not a failure. A read error in any of those reads is reported through `error` as today.

FingerprintFile feeds one ContentHasher from a loop of `::read` calls on a 64 KiB block and stops when a read returns 0. After the loop it closes the descriptor and returns `hasher.Result()`. Nothing between the first read and the return asks whether the file stayed the same meanwhile. For a file longer than one block, the reads happen at different moments, and another program can write between them.

Take a file of 131072 bytes, all `a`, that another program rewrites in place as 131072 bytes of `b`. Suppose the first read returns 65536 bytes of `a`, the rewrite happens, and the second read returns 65536 bytes of `b`. The present loop returns size 131072 with a digest of half `a` and half `b`. That matches neither the old content nor the new one. With the new loop, the modification time differs after the first pass, so the file is read again from offset 0. The second pass sees only `b`, the stamp holds still, and the result is the fingerprint of the new content.

Truncation gives a wrong size as well. Suppose a file of 100000 bytes is cut to 10 bytes after the first 65536 have been read. The next read starts beyond the end and returns 0, so the present code reports a size of 65536, which the file had neither before nor after. The new code notices the changed stamp, rereads and reports 10.

This matters because callers use the result as a statement about the file's content. The recovery store compares it with the fingerprint saved in an entry, and the text file writer compares it with the expected one before it goes on. A mixed digest makes such a comparison fail against content that may in fact be the expected one by the time the call returns. Worse, if the mix is kept as the expected value, later comparisons with the settled file fail too.

The evidence I need is already defined here. A FileStamp holds device, inode, size and modification time, and it has a defaulted `operator==`. StampOf builds one from a `struct stat`, so I move that conversion into a helper, StampFrom, which both functions use. Then the two cannot drift apart on what counts as a change, and the nanosecond arithmetic stays in one place. StampOf returns the same values as before.

I take the second stamp with `::fstat` on the open descriptor, not with StampOf on the path. If another program saves by renaming a new file over the old one, the descriptor still refers to the old file, whose bytes are intact. A stat of the path would show a different inode and force a reread, and that reread would go through the same descriptor and learn nothing. The descriptor answers the right question, which is whether the bytes being read have moved.

The harder choice is what to do when the file never settles, such as a log with a steady writer. Failing with an errno looks strict, but it is riskier for the callers. SonavelDoc assigns the optional straight to `expected`, and the writer's check is guarded by `m_expected &&`, so an absent fingerprint there probably means that no check is made at all. A fingerprint from a disturbed read errs the safe way, because it most likely matches nothing and the file counts as changed. So after the third pass I return what that pass read, which is no worse than what the single pass gives today. Three is a judgement: one reread covers a single save, a second covers a save that lands on the reread, and more would only multiply the cost for large files.

The reading loop becomes HashToEnd, which returns 0 or the errno of the failed read. The retry on EINTR moves with it. The present code saves errno before `::close`, because close may overwrite it; returning errno as the function's value keeps that order, since the caller closes only afterwards. Each pass must begin with a fresh ContentHasher, because both the state and the byte count would otherwise carry over from the abandoned pass. The block is allocated once and shared by the passes.

The check must not break reads that succeed today. If the second `::fstat` fails, there is nothing to compare, and if `::lseek` cannot rewind, another pass is impossible. In both cases the loop ends and the completed pass is returned. A read error is different: it is reported in any pass, so a file that becomes unreadable during a reread now gives an error where a single pass would have returned its mixed digest. I think that is right, since by then the first pass is known to be suspect.

The stamp taken after one pass becomes the baseline for the next. A write that lands between that `::fstat` and the next first read therefore shows up as a change and costs one more pass at most, and it is not missed. On the last pass I skip the `::fstat`, because its answer could not alter the result.

There are limits. File systems may advance the modification time in coarse steps, so a write of the same size within one step of the baseline can go unnoticed. A writer that pauses between two of its own writes for a whole pass also looks settled. I could sleep between passes to narrow that second case, but the document code calls this function, possibly while a user waits, and the stamp check the document keeps should notice the later write anyway. A still file costs one extra `::fstat` and no second read.

A test should first pin that an unchanging file, including an empty one and one longer than 64 KiB, gives the same result as FingerprintOf on its bytes. A second test can append from another thread throughout the call and require that the call returns a fingerprint and does not fail. The exact interleaving of a rewrite between two blocks is hard to force from outside, so I would not assert a particular digest in that test. StampOf should still give equal stamps for an untouched file and a different one after its size changes.

@@ -2,8 +2,9 @@
  * Computes a file's size and a digest of its bytes, plus a cheaper stamp taken with stat.
  * ContentHasher mixes the bytes eight at a time and keeps up to seven leftover bytes in m_carry
  * between Update calls, so any split of the same bytes gives the same result. Result finishes on a
- * copy, so more Update calls can follow it. FingerprintFile streams a regular file through one
- * hasher in 64 KiB blocks, and StampOf only stats the path.
+ * copy, so more Update calls can follow it. FingerprintFile streams a regular file through a
+ * hasher in 64 KiB blocks, and starts over, a limited number of times, when the file's stamp shows
+ * that it changed during the read. StampOf only stats the path.
  */
 #include "document/FileFingerprint.h"
 
@@ -21,11 +22,36 @@
 
 constexpr std::uint64_t kMultiplier = 0x9E3779B97F4A7C15u;
 
+constexpr std::size_t kBlockSize = 64 * 1024;
+
+// How often FingerprintFile reads a file that keeps changing before it settles for the last read.
+constexpr int kMaxPasses = 3;
+
 // memcpy reads the word whatever the alignment of bytes; the byte order is the machine's own.
 std::uint64_t LoadWord(const unsigned char* bytes) {
   std::uint64_t word = 0;
   std::memcpy(&word, bytes, sizeof word);
   return word;
+}
+
+FileStamp StampFrom(const struct stat& status) {
+  // The modification time is in nanoseconds; for example, 2 s and 5 ns give 2000000005.
+  return {static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino),
+          static_cast<std::uint64_t>(status.st_size),
+          static_cast<std::int64_t>(status.st_mtim.tv_sec) * 1'000'000'000 + status.st_mtim.tv_nsec};
+}
+
+// Feeds the hasher from the descriptor's position to the end of the file. Returns 0, or the errno
+// of the read that failed, so that the caller may close the descriptor without losing it.
+int HashToEnd(int fd, std::vector<unsigned char>& block, ContentHasher& hasher) {
+  for (;;) {
+    const ssize_t got = ::read(fd, block.data(), block.size());
+    // A read interrupted by a signal is retried rather than reported.
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return errno;
+    if (got == 0) return 0;
+    hasher.Update(block.data(), static_cast<std::size_t>(got));
+  }
 }
 
 }  // namespace
@@ -74,6 +100,9 @@
   return hasher.Result();
 }
 
+// A program that writes the file in place while it is read could leave us with a mix of old and new
+// bytes. The stamps around each pass show that, and the file is then read again. One that never
+// holds still gets the fingerprint of the last pass, which callers can still compare.
 std::optional<FileFingerprint> FingerprintFile(const std::filesystem::path& path, int* error) {
   const auto fail = [error](int number) -> std::optional<FileFingerprint> {
     if (error) *error = number;
@@ -94,20 +123,25 @@
     ::close(fd);
     return fail(statusError);
   }
+  FileStamp before = StampFrom(status);
   ContentHasher hasher;
-  std::vector<unsigned char> block(64 * 1024);
-  for (;;) {
-    const ssize_t got = ::read(fd, block.data(), block.size());
-    // A read interrupted by a signal is retried rather than reported.
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      // errno is saved before close, which may overwrite it.
-      const int number = errno;
+  std::vector<unsigned char> block(kBlockSize);
+  for (int pass = 1;; ++pass) {
+    // Nothing of an abandoned pass may reach the next one.
+    hasher = ContentHasher{};
+    const int readError = HashToEnd(fd, block, hasher);
+    if (readError != 0) {
       ::close(fd);
-      return fail(number);
+      return fail(readError);
     }
-    if (got == 0) break;
-    hasher.Update(block.data(), static_cast<std::size_t>(got));
+    // The descriptor is asked, not the path: a file renamed over this one leaves these bytes whole.
+    // Without an answer there is nothing to compare, and the pass stands.
+    if (pass == kMaxPasses || ::fstat(fd, &status) != 0) break;
+    const FileStamp after = StampFrom(status);
+    if (after == before) break;
+    if (::lseek(fd, 0, SEEK_SET) != 0) break;
+    // A write that lands before the next pass starts counts as a change during it.
+    before = after;
   }
   ::close(fd);
   return hasher.Result();
@@ -116,10 +150,7 @@
 std::optional<FileStamp> StampOf(const std::filesystem::path& path) {
   struct stat status {};
   if (::stat(path.c_str(), &status) != 0) return std::nullopt;
-  // The modification time is in nanoseconds; for example, 2 s and 5 ns give 2000000005.
-  return FileStamp{static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino),
-                   static_cast<std::uint64_t>(status.st_size),
-                   static_cast<std::int64_t>(status.st_mtim.tv_sec) * 1'000'000'000 + status.st_mtim.tv_nsec};
+  return StampFrom(status);
 }
 
 }  // namespace sonavel
